Several checks for the edit, the memo and the push button can pass while the control behaves wrongly. The exit and Return tests compare totals over several events, so a handler that runs for the wrong event can make up for one that stays silent. The alignment test accepts a code that changes nothing, as well as leftover horizontal flags. The button's font test can miss a changed default size. These tests should fail in such cases and should show which event or code is at fault. The controls themselves stay as they are.

These tests read handler counts and widget state, and their expectations about the controls are right. The trouble lies in how some of the results are read back. A regression test has to fail when the behaviour it names goes wrong, and in five places here a wrong control can still produce the expected number. I want to sharpen those places without changing what is expected of the controls.

The edit's exit test sends a focus-out for `Qt::TabFocusReason` and one for `Qt::MouseFocusReason`, then expects `exits` to be 2. An edit that runs its handler twice for Tab and not at all for the mouse gives 2 + 0 = 2, so it passes. The later check, after the window and popup reasons, is sound, because the count can only grow. It still cannot say which of the two reasons added a run. If the count starts at 0 for each event, that faulty edit gives 2 where 1 is expected for Tab, and 0 where 1 is expected for the mouse.

The Return test has the same weakness in a worse form, because it compares only one total after four keys. Suppose the handler is wired the wrong way round and runs for the letter A and for Tab, but not for Return or Enter. The total is still 2 and the check passes, although the test's name promises Return and Enter only. The text check that follows does not help, since the letter is typed either way. With a count per key, A gives 1 instead of 0 and the test fails at the first key.

The memo test is the smallest case. It sends a Tab focus-out, then an active-window focus-out, and expects a total of 1. A memo with the condition inverted ignores the first event and runs for the second, which also makes 1. Reading `exits` between the two events settles this: the inverted memo shows 0 where 1 is expected. Here two plain checks are clearer than a table. I keep to the two reasons the test already uses, because I would have to check how the memo treats a popup before asserting anything about it.

For the edit's exit and Return tests I prefer a small table of cases with a loop, as the alignment test already does. Each row puts an event beside the number of runs it should cause, and the failure message can carry the reason or key value. The alternative is to leave the sequence as it is and add a running total after each event. That would catch the same faults, but the reader would have to subtract one total from the next. One failure would also shift every later count, which hides whether the later events behave. Setting the counter to 0 inside the loop keeps the cases independent.

The alignment test has two gaps. It uses a bit test, so an alignment that holds both `Qt::AlignLeft` and `Qt::AlignRight` passes for code 0 and for code 1. The cases also lean on the state they start from. A `QLineEdit` starts out left-aligned in Qt, so a `setAlignment(0)` that does nothing probably passes. Code 7 comes straight after code 2, and both expect `Qt::AlignHCenter`, so a control that ignores code 7 keeps the centring from code 2 and passes as well.

I close the second gap by putting the edit into `Qt::AlignJustify` before each code, through the `QLineEdit` base. No case expects that value, so a code that does nothing leaves it in place and fails. Reordering the rows would also work, but only until somebody adds a row in the wrong spot. For the first gap I mask the alignment with `Qt::AlignHorizontal_Mask` and compare for equality. The vertical flag mentioned in the present comment is still allowed, while left and right together no longer equal left.

The button test records `pixelSize()` before `setFontSize(std::nullopt)` and compares it afterwards. Qt returns -1 from `pixelSize()` for a font whose size was set in points. If the default font is such a font, a change from 9 to 20 points compares -1 with -1 and passes. I keep the whole default font and compare its `pointSizeF()` as well as its pixel size. This holds whichever unit the default font uses, because the call is meant to leave the font as it was.

The 11-point check has a related weakness: if the default font already measures 15 pixels, a `setFontSize` that ignores its argument passes. A second size removes the coincidence, since one unchanged font cannot measure both. I choose 9 points because 9 * 96 / 72 is exactly 12, so the new expectation does not rest on rounding. The existing check, where 14.67 rounds to 15, remains to cover that.

None of this asks anything new of the controls. The per-event counts follow from the comments already in the tests, and from the rule that an edit's exit handler runs when the focus goes to another control of its window. The public interface of the three controls is used as it stands, and the only call below it is the one to the Qt base class, which merely prepares the starting state.

@@ -32,13 +32,18 @@
     auto* edit = new Edit(&form);
     int exits = 0;
     edit->setOnExit([&] { ++exits; });
-    loseFocus(edit, Qt::TabFocusReason);
-    loseFocus(edit, Qt::MouseFocusReason);
-    EXPECT_EQ(exits, 2);
-    // The whole window losing the focus, or a menu opening, is not leaving the edit.
-    loseFocus(edit, Qt::ActiveWindowFocusReason);
-    loseFocus(edit, Qt::PopupFocusReason);
-    EXPECT_EQ(exits, 2);
+    const std::pair<Qt::FocusReason, int> cases[] = {
+        {Qt::TabFocusReason, 1},
+        {Qt::MouseFocusReason, 1},
+        // The whole window losing the focus, or a menu opening, is not leaving the edit.
+        {Qt::ActiveWindowFocusReason, 0},
+        {Qt::PopupFocusReason, 0}};
+    for (auto [reason, expected] : cases) {
+        // Counted afresh for each event, so that one reason cannot make up for another.
+        exits = 0;
+        loseFocus(edit, reason);
+        EXPECT_EQ(exits, expected) << reason;
+    }
 }
 
 TEST(EditTest, ReturnRunsOnReturnAndEnterOnly) {
@@ -46,12 +51,23 @@
     auto* edit = new Edit(&form);
     int returns = 0;
     edit->setOnReturn([&] { ++returns; });
-    QTest::keyClick(edit, Qt::Key_A);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The keypad's Enter has a key code of its own, apart from Return.
-    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(returns, 2);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int runs;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 0},
+        {Qt::Key_Return, Qt::NoModifier, 1},
+        // The keypad's Enter has a key code of its own, apart from Return.
+        {Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 0}};
+    for (const auto& [key, modifiers, expected] : cases) {
+        // Counted afresh for each key, so that one key cannot make up for another.
+        returns = 0;
+        QTest::keyClick(edit, key, modifiers);
+        EXPECT_EQ(returns, expected) << key;
+    }
     // The letter was typed, while neither Return, Enter nor Tab left a character in the text.
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 }
@@ -63,9 +79,12 @@
     const std::pair<int, Qt::Alignment> cases[] = {
         {0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {7, Qt::AlignHCenter}};
     for (auto [code, expected] : cases) {
+        // No code gives justified text, so a code that changes nothing is caught.
+        edit.QLineEdit::setAlignment(Qt::AlignJustify);
         edit.setAlignment(code);
-        // A bit test, because the alignment may carry a vertical flag too.
-        EXPECT_TRUE(edit.alignment() & expected) << code;
+        // Masked, because the alignment may carry a vertical flag too; of the horizontal flags
+        // it must carry the expected one alone.
+        EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, expected) << code;
     }
 }
 
@@ -87,6 +106,8 @@
     int exits = 0;
     memo.setOnExit([&] { ++exits; });
     loseFocus(&memo, Qt::TabFocusReason);
+    EXPECT_EQ(exits, 1);
+    // The whole window losing the focus is not leaving the memo.
     loseFocus(&memo, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(exits, 1);
 }
@@ -105,10 +126,16 @@
     PushButton button(&form);
     button.setBounds(120, 470, 106, 26);
     button.setCaption(QStringLiteral("Salir"));
-    const int defaultPixels = button.font().pixelSize();
-    // No size given leaves the font as it was.
+    const QFont defaultFont = button.font();
+    // No size given leaves the font as it was. The points are compared too, because a font sized
+    // in points reads as -1 pixels whatever its size.
     button.setFontSize(std::nullopt);
-    EXPECT_EQ(button.font().pixelSize(), defaultPixels);
+    EXPECT_EQ(button.font().pixelSize(), defaultFont.pixelSize());
+    EXPECT_EQ(button.font().pointSizeF(), defaultFont.pointSizeF());
+    // Two sizes are tried, because the default font may happen to have one of them already.
+    // 9 points at 96 pixels per inch is exactly 12.
+    button.setFontSize(9);
+    EXPECT_EQ(button.font().pixelSize(), 12);
     button.setFontSize(11);
     // 11 points at 96 pixels per inch is 11 * 96 / 72 = 14.67, rounded to 15.
     EXPECT_EQ(button.font().pixelSize(), 15);
